`tarvikctl lighting paint` colours a key in the current user slot, but the command line can neither show which slot that is nor choose another one. Scripts that keep several key layouts need both.

Please add `lighting slots`, which lists the ten user slots of the current profile with their names, base and paint colours and marks the current one, also with `--json`. It must only read, and fail when the profile has no user lighting file.

Please also add `lighting slot S|next|previous`, which makes a slot current and sends its key colours. `next` and `previous` wrap around. Document both in the help.

The gap sits around `paint`. That subcommand works on the current user slot, and its result text names the slot through `user.slot()`, but the user learns the number only after the key has been painted. The help text describes `paint` as acting on the current user slot and `mode 20` as sending that slot's colours, while none of the subcommands documented beside them lets the user choose which slot is current. `upload-colours` takes a slot, but `uploadSlotOf` leaves the profile's own file and slot as they are, so it does not fill the gap.

The pieces for a solution exist already. `UserLighting` has `refillSlots`, which puts the selection on the file's current slot, and `selectSlot`, which makes a slot current in the file and then sends its table. `UserLightingFile` offers `presentSlot`, `slotName` and `header` for reading. The command line only has to reach these operations, so I do not want to write any INI key by hand here.

I want two words, not one with an optional argument. `slots` is a question and `slot S` is a change, and this command already separates the two: `show` returns early, while changes run through the common ending that checks results and prints one line. A separate listing also leaves the output of `show` alone, which matters because scripts may parse it.

For the listing I prefer reading the profile's file directly to calling `refillSlots` and `slotNames`. The names alone would come from `UserLighting`, but the base and paint colours of all ten slots would not, because that class holds the header of one slot at a time. With `UserLightingFile::fromIni` I get the name and header of each slot from one read. The path comes from `filePath`, after `setProfile` has pointed the user lighting at the current profile.

A missing file needs care. `IniFile::tryLoad` gives an empty document for it, and `slotName` then returns "0" for every slot. The listing would show ten identical names and default colours that nobody has saved, so I test `is_regular_file` first and fail with status 1 and the path. A file that exists but cannot be read gives nullopt and gets its own message. A keyboard without the user mode is refused with the text that `paint` uses.

The listing must also stay free of side effects. At present the condition around `ensureDataFolder` exempts only `show`, so any other word creates the data folder and installs the user files. I extend the exemption to `slots`, and the comment above it has to name both. The consequence is that on a fresh account `slots` reports that the profile has no user lighting file yet, whereas `slot 3` installs the files and goes on. I accept that, since a query that writes to disk would be more surprising. The listing relies on `paths::dataFolder()` naming the folder that `ensureDataFolder` returns, which is probably the normal case but deserves a check.

`next` and `previous` are there for shortcuts and scripts that cycle through layouts. Without them each caller would have to parse the listing and do the arithmetic itself. They cannot become a slot number during parsing, because arguments are checked before the keyboard is opened, and the current slot depends on the keyboard's profile. The request therefore carries a step of 1 or -1 in `number`, with `flag` set to mark it as a step. The comment on `number` has to say so, since -1 is otherwise no valid value for a slot.

Resolving the step uses `(user.slot() + r.number + kSlotCount) % kSlotCount`. With slot 9 current, `slot next` computes 9 + 1 + 10 = 20 and gives slot 0. With slot 0 current, `slot previous` computes 0 - 1 + 10 = 9 and gives slot 9. Adding `kSlotCount` keeps the left operand from going negative, where the C++ remainder would be negative too. Today both commands find no branch of their own in the parser, so they are presumably refused as unknown subcommands.

A bad word should be refused with status 2 like other argument errors. I do not reuse the `number` helper for the slot, because its message would only offer the range 0-9 and leave out the two words. For `slot 12`, `parseInt` with the bounds 0 and `kSlotCount - 1` returns nullopt, and the message says that the user slot must be 0-9, next or previous, not '12'. `slot` without an argument fails in `want`, before `rest[0]` is read.

The order of the result checks matters for `slot`. `selectSlot` returns nothing, so the outcome has to come from `takeFileSaved` and `takeResult`. I look at the file first. The selection goes through the file, so if the write fails I cannot be sure which slot's colours `loadSlot` then sent. The shared ending would say that the keyboard took the change although the file was not written, and for a slot that may be untrue. The branch therefore prints its own message about the file and returns `kFailed`.

When the file is written but the upload fails, the slot is already current in the file. I report the failure through `notTaken` and do not restore the old slot. A rollback would need another `selectSlot`, which sends again to a keyboard that has just refused a write. Running `slot S` again is a simple retry, but after a failed `slot next` the same word would move on by one more, so the message names the slot number that was chosen.

Selecting a slot does not change the lighting mode. `selectSlot` sends the key colours, and these probably show only while mode 20 is active. I leave the mode alone, as `paint` does, because switching modes as a side effect would override the user's effect settings. The help text says that the colours are seen in mode 20, so a user in another mode is not left wondering why nothing changes.

Around the shared user-mode branch, the condition has to admit `slot`, and two comments would otherwise become incomplete. One says that both painting and uploading need the user mode, and the other says that clearing the saved flag serves the check after painting. The existing `paint` and `upload-colours` code stays as it is.

Tests should pin the parsing: 0, 9, `next` and `previous` are accepted, while 10, -1 and an empty word give status 2. With a prepared file they should cover the star and the `slot` member of the JSON in the listing, the wrap in both directions, and a second `slots` that reports the slot just selected. Two more cases are worth having: `slots` without a file exits 1 and leaves the data folder uncreated, and `slot` on a keyboard without mode 20 exits 1.

@@ -101,7 +101,8 @@
     // folded, so args must outlive the Request.
     std::string_view command;
     // Holds whichever single integer the subcommand takes: a mode code, a level, a direction, a
-    // preset or an LED position.
+    // preset, an LED position or a user slot. For slot next and slot previous, flag is set and this
+    // is the step from the current slot, 1 or -1.
     int number = 0;
     Rgb colour;
     bool flag = false;
@@ -148,7 +149,7 @@
         return true;
     };
 
-    if (r.command == "show" || r.command == "defaults") {
+    if (r.command == "show" || r.command == "slots" || r.command == "defaults") {
         return want(0, "no arguments") ? std::optional(r) : std::nullopt;
     }
     if (r.command == "mode") {
@@ -166,6 +167,25 @@
     if (r.command == "preset") {
         return want(1, "a preset 0-3") && number(rest[0], 0, 3, "the preset") ? std::optional(r)
                                                                               : std::nullopt;
+    }
+    if (r.command == "slot") {
+        if (!want(1, "a user slot 0-9, next or previous")) {
+            return std::nullopt;
+        }
+        // The current slot stands in the file of the keyboard's current profile, which is not known
+        // yet. So next and previous are kept as a step here and resolved in runLighting.
+        if (rest[0] == "next" || rest[0] == "previous") {
+            r.flag = true;
+            r.number = rest[0] == "next" ? 1 : -1;
+            return r;
+        }
+        auto s = parseInt(rest[0], 0, lighting::kSlotCount - 1);
+        if (!s) {
+            usage(ctx, "the user slot must be 0-9, next or previous, not '" + std::string(rest[0]) + "'");
+            return std::nullopt;
+        }
+        r.number = *s;
+        return r;
     }
     if (r.command == "colour" || r.command == "color") {
         // Folding "color" into "colour" lets the dispatch in runLighting test one name only.
@@ -305,6 +325,55 @@
     return 0;
 }
 
+// Lists the ten user slots of the current profile's user lighting file with their names and colours,
+// and marks the current one. The file is only read; nothing is installed or sent.
+int listSlots(CliContext& ctx, DeviceSession& session, LightingState& state) {
+    if (!state.modes().supports(lighting::kUserMode)) {
+        session.fail("the keyboard has no user lighting mode");
+        return kFailed;
+    }
+    // filePath names the file of the profile set here.
+    state.user().setProfile(state.profile());
+    const std::filesystem::path path = state.user().filePath();
+    std::error_code ec;
+    // A missing file would load as an empty one and list ten slots of default values that nobody
+    // saved, so it is refused.
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        session.fail("profile " + std::to_string(state.profile()) + " has no user lighting file yet (" +
+                     path.string() + ")");
+        return kFailed;
+    }
+    auto ini = IniFile::tryLoad(path);
+    if (!ini) {
+        session.fail("cannot read " + path.string());
+        return kFailed;
+    }
+    const auto file = lighting::UserLightingFile::fromIni(std::move(*ini));
+    const int current = file.presentSlot();
+
+    if (ctx.json) {
+        ctx.out << "{\"profile\": " << state.profile() << ", \"slot\": " << current << ", \"slots\": [";
+        for (int s = 0; s < lighting::kSlotCount; ++s) {
+            const lighting::SlotHeader header = file.header(s);
+            ctx.out << (s ? ", " : "") << "{\"slot\": " << s
+                    << ", \"name\": " << jsonString(toUtf8(file.slotName(s)))
+                    << ", \"baseColour\": " << colourText(header.baseColour, true)
+                    << ", \"paintColour\": " << colourText(header.paintColour, true) << "}";
+        }
+        ctx.out << "]}\n";
+        return 0;
+    }
+    ctx.out << "profile " << state.profile() << ": current user slot " << current << '\n';
+    for (int s = 0; s < lighting::kSlotCount; ++s) {
+        const lighting::SlotHeader header = file.header(s);
+        // The name comes last because it may hold blanks.
+        ctx.out << (s == current ? "* " : "  ") << s << "  base " << colourText(header.baseColour, false)
+                << "  paint " << colourText(header.paintColour, false) << "  "
+                << toUtf8(file.slotName(s)) << '\n';
+    }
+    return 0;
+}
+
 // Arguments are checked completely before the keyboard is opened, so a bad word exits 2 without
 // touching the device. After that, the current profile is read, the lighting state is loaded, one
 // change is applied and its result is checked.
@@ -332,9 +401,9 @@
     // program does it.
     const auto skins = paths::programFolder() / "Skins";
     std::filesystem::path data = paths::dataFolder();
-    // show only reads, so it does not create the data folder. When ensureDataFolder returns an
-    // empty path, the default data folder is kept and no user files are installed.
-    if (r.command != "show") {
+    // show and slots only read, so they do not create the data folder. When ensureDataFolder returns
+    // an empty path, the default data folder is kept and no user files are installed.
+    if (r.command != "show" && r.command != "slots") {
         auto made = profiles::ensureDataFolder(lighting::userFilesInstaller(skins));
         if (!made.empty()) {
             data = made;
@@ -360,6 +429,9 @@
 
     if (r.command == "show") {
         return show(ctx, state);
+    }
+    if (r.command == "slots") {
+        return listSlots(ctx, session, state);
     }
 
     std::string done;     // what the human output says
@@ -410,15 +482,17 @@
         filesOk = state.user().takeFileSaved() || !state.modes().supports(lighting::kUserMode);
         done = "default lighting";
         jsonPart = "\"defaults\": true";
-    } else if (r.command == "paint" || r.command == "upload-colours") {
-        // Both painting and uploading need the user mode; without it the command fails with 1.
+    } else if (r.command == "paint" || r.command == "slot" || r.command == "upload-colours") {
+        // Painting, selecting a slot and uploading need the user mode; without it the command fails
+        // with 1.
         if (!state.modes().supports(lighting::kUserMode)) {
             session.fail("the keyboard has no user lighting mode");
             return kFailed;
         }
         lighting::UserLighting& user = state.user();
         // Points the user lighting at the current profile. The takeFileSaved that follows clears
-        // any earlier saved flag, so the check after painting reflects this paint only.
+        // any earlier saved flag, so the check after a paint or a slot change reflects that change
+        // only.
         user.setProfile(profile);
         (void)user.takeFileSaved();
         if (r.command == "paint") {
@@ -442,6 +516,28 @@
             jsonPart = "\"slot\": " + std::to_string(user.slot()) +
                        ", \"position\": " + std::to_string(r.number) +
                        ", \"colour\": " + colourText(r.colour, true);
+        } else if (r.command == "slot") {
+            // The refill puts user.slot() on the file's current slot, from which a step counts; the
+            // steps wrap around, so next after 9 is 0 and previous before 0 is 9.
+            user.refillSlots();
+            const int slot =
+                r.flag ? (user.slot() + r.number + lighting::kSlotCount) % lighting::kSlotCount : r.number;
+            user.selectSlot(slot);
+            const int selected = user.takeResult();
+            // The slot is selected through the file. When that was not written, it is not certain
+            // which slot's colours were sent, so the message speaks of the file alone.
+            if (!user.takeFileSaved()) {
+                session.fail("cannot make user slot " + std::to_string(slot) + " the current one in " +
+                             user.filePath().string());
+                return kFailed;
+            }
+            if (selected != device::kOk) {
+                session.fail(
+                    notTaken(commands, "the colours of user slot " + std::to_string(slot), selected));
+                return kFailed;
+            }
+            done = "user slot " + std::to_string(slot);
+            jsonPart = "\"slot\": " + std::to_string(slot);
         } else {
             auto ini = IniFile::tryLoad(r.file);
             std::error_code ec;
@@ -507,6 +603,10 @@
     "  preset K                 the colour of mode 17: 0 red, 1 yellow, 2 green, 3 blue\n"
     "  defaults                 the default lighting, the profile's user lighting file restored from the\n"
     "                           template and user slot 0 sent\n"
+    "  slots [--json]           the ten user slots of the profile with their base and paint colours and\n"
+    "                           names; * marks the current one\n"
+    "  slot S|next|previous     make user slot S (0-9), or the one after or before the current one, the\n"
+    "                           current user slot, and send its key colours (seen in mode 20)\n"
     "  paint POSITION R,G,B     colour one key (LED matrix position 0-125, row x 21 + column) in the "
     "current\n"
     "                           user slot, and send it\n"
